The test helpers handle folders in two styles. Some use hand-written POSIX code to list, create, examine and remove folders, while the project copies already use std::filesystem. Copying a project and making it writable is also written out twice, with different permissions for files. Please bring folder handling onto one style and keep a single writable-copy rule. A moved project copy should then give its files owner read and write without adding execute, as CopyFolder does. Folders made by TempFolder::Write may take the default mode under the umask. Returned paths, their order and tolerance of failures must stay the same.

These helpers do folder work in two ways. Listing goes through opendir and readdir, the directory check through stat, parent creation through repeated mkdir calls, and removal through nftw with the RemoveEntry callback. MovedCopyOfProject and CopyFolder, however, already use std::filesystem for copying and permissions. A reader has to know both interfaces, and the POSIX side needs comments to explain FTW_DEPTH, FTW_PHYS and the return value of the callback. The standard library covers every one of these operations, so the POSIX half is the one to drop.

The more serious duplication is the writable copy. MovedCopyOfProject copies the project folder recursively, adds owner_all to the top folder, then adds owner_all to each entry below it. CopyFolder does the same, except that a regular file gets only owner read and write. Both exist for the same reason, namely that the real projects may be read-only and the copy gets changed and deleted. Nothing in either function explains why their permissions for files should differ.

I keep the CopyFolder rule and have MovedCopyOfProject call it. Execute permission matters for entering a folder, not for reading a map or a source, so the narrower rule is the more accurate one. The alternative, giving owner_all everywhere, would be shorter but would mark text files as executable in every copy. The function is already declared in the header, so calling it before its definition is no problem.

A concrete case is a source file whose mode in the fresh copy is 0444. Today MovedCopyOfProject turns it into 0744, whereas CopyFolder turns it into 0644. Afterwards both give 0644. A folder still receives owner read, write and execute in both. This is a visible difference for moved copies, but a small one: the tests pass the returned project file on to be opened, which probably needs no execute bit on any file.

The permission expression in CopyFolder can also be simpler. It currently combines read, write and a conditional execute or none. Since read, write and execute for the owner together are exactly owner_all, a choice between owner_all for a directory and read plus write for anything else says the same thing. The loop still changes each folder before the iterator advances into it, so a folder lacking owner access becomes enterable in time.

TempFolder::Write uses MakeParents, which cuts the path at each slash after the first character and calls mkdir on each prefix. With a root of /tmp/debuginfo-test-AbC123 and the relative name src/a.txt, it tries /tmp, then the root, then the src folder, and the first two fail because they exist. With create_directories on the parent path, the same input creates just the src folder. The content then goes through WriteWholeFile, which opens in binary mode with truncation; an ofstream opened with only the binary flag truncates as well.

Failure handling needs care here. The mkdir results are ignored today, so a parent that cannot be made shows up only as a file that is not written. The plain form of create_directories would throw instead, so I pass an error_code and leave it unread. One detail does move: mkdir asks for 0755, while the library asks for full permissions, and the umask reduces either. Under a umask of 022 both end at 0755, but under 002 the new folders become 0775. That is harmless for scratch folders.

The destructor has a similar constraint, because an exception escaping from it would end the test program. The error_code form of remove_all reports a file-system failure through its argument, which matches the ignored nftw result. It also removes a symbolic link itself rather than what the link points to, which is what FTW_PHYS provides now, and it empties folders before removing them, as FTW_DEPTH does. RemoveEntry then has no use left.

For listing, Entries returns an empty vector when opendir fails, and KeilProjectFolders relies on that when the fixtures folder is absent. Tests skip when the result is empty, so an exception there would turn a skip into a failure. A range-based loop over directory_iterator would be neat, but its increment can throw. I therefore write the loop with increment taking an error_code: an error at construction or during the walk leaves the end iterator, so the loop stops quietly. The iterator never yields the dot entries, which makes the explicit filter unnecessary.

Both users of Entries join the folder and the name themselves, and KeilProjectFolders does it twice on one line. I let Entries return the joined paths instead. For a folder /p holding b.map and A.M51, it now gives A.M51 and b.map; it will give /p/A.M51 and /p/b.map. The order cannot change, because every string has the same prefix before the name. I join with a plain slash rather than the path operator, so that a folder given with a trailing slash still produces the same text as before.

FilesWithExtensions then tests the ending on the full path rather than on the bare name. For an extension such as .map the answer is the same: a file called just map ends in /map, so the slash prevents a false match. Only an extension containing a slash could behave differently, and that is not an extension. IsDirectory stays as a small function, since it holds the error_code that makes an unreadable or missing path count as false, and is_directory follows symbolic links as stat does.

With those changes dirent.h, ftw.h and sys/stat.h have no remaining use here, and system_error is needed for the error codes. One namespace alias can serve the whole file in place of the two local ones. A test of these helpers should pin down three things: a nested name written through TempFolder can be read back, listing an absent folder gives an empty result, and a read-only file in a moved copy becomes writable without becoming executable. The existing tests that use project copies should exercise the rest.

@@ -12,14 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "extended_map_reader.h"
 #include "m51_reader.h"
@@ -29,35 +27,23 @@
 
 namespace {
 
-// nftw calls this for each entry; a nonzero result from remove ends the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
-}
-
-// Creates each folder before every slash after the first character, e.g. /t/a/b.txt makes /t and
-// /t/a; mkdir failures such as an existing folder are ignored.
-void MakeParents(const std::string& file) {
-    for (size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1))
-        mkdir(file.substr(0, slash).c_str(), 0755);
-}
-
+namespace fs = std::filesystem;
+
+// A path that cannot be examined counts as no directory.
 bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    std::error_code failure;
+    return fs::is_directory(path, failure);
+}
+
+// The paths of the folder's entries, sorted, each as folder + "/" + name; a folder that cannot be
+// read has none.
 std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> paths;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; it != end; it.increment(failure))
+        paths.push_back(folder + "/" + it->path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& ending) {
@@ -77,16 +63,18 @@
 }
 
 TempFolder::~TempFolder() {
-    // FTW_DEPTH removes a folder's contents before the folder, and FTW_PHYS removes symbolic links
-    // rather than following them.
-    nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Symbolic links are removed rather than followed; a failure is ignored, as a destructor must
+    // not throw.
+    std::error_code failure;
+    fs::remove_all(m_root, failure);
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& content) const {
-    const std::string full = Path(relative);
-    MakeParents(full);
-    std::ofstream out(full, std::ios::binary);
-    out << content;
+    const fs::path full = Path(relative);
+    // A folder that cannot be made is not reported here; the file is then simply not written.
+    std::error_code failure;
+    fs::create_directories(full.parent_path(), failure);
+    WriteWholeFile(full.string(), content);
 }
 
 std::string HexRecord(unsigned address, const std::vector<unsigned>& bytes) {
@@ -199,9 +187,8 @@
 
 std::vector<std::string> KeilProjectFolders() {
     std::vector<std::string> folders;
-    const std::string root = VEXA_KEIL_FIXTURES;
-    for (const std::string& name : Entries(root))
-        if (IsDirectory(root + "/" + name)) folders.push_back(root + "/" + name);
+    for (const std::string& path : Entries(VEXA_KEIL_FIXTURES))
+        if (IsDirectory(path)) folders.push_back(path);
     return folders;
 }
 
@@ -210,15 +197,10 @@
 }
 
 std::string MovedCopyOfProject(const std::string& projectFile, const TempFolder& scratch) {
-    namespace fs = std::filesystem;
     const fs::path original(projectFile);
     const std::string folder = original.parent_path().filename().string();
     const fs::path copy = fs::path(scratch.Root()) / (folder + "-moved");
-    fs::copy(original.parent_path(), copy, fs::copy_options::recursive);
-    // The real projects may lie read-only; their copy is ours to change and remove.
-    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(copy))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    CopyFolder(original.parent_path().string(), copy.string());
     // Each line holding "File " and "<.\" has that ".\" replaced by an absolute folder named after
     // the project's folder, so the copy names its files by absolute paths; getline keeps any CR,
     // so line endings survive.
@@ -231,19 +213,19 @@
         text += line + "\n";
     }
     const fs::path moved = copy / original.filename();
-    std::ofstream(moved, std::ios::binary) << text;
+    WriteWholeFile(moved.string(), text);
     return moved.string();
 }
 
 void CopyFolder(const std::string& folder, const std::string& to) {
-    namespace fs = std::filesystem;
     fs::copy(folder, to, fs::copy_options::recursive);
-    // The real projects are read-only; the copy is altered and removed.
+    // The real projects may be read-only; the copy is altered and removed. Only folders need the
+    // execute permission, to be entered.
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(to))
         fs::permissions(entry.path(),
-                        fs::perms::owner_read | fs::perms::owner_write |
-                            (entry.is_directory() ? fs::perms::owner_exec : fs::perms::none),
+                        entry.is_directory() ? fs::perms::owner_all
+                                             : fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
 }
 
@@ -252,15 +234,14 @@
     std::vector<std::string> files;
     // Subfolders are walked depth-first in sorted name order; extensions match case-insensitively
     // and a file is added at most once.
-    for (const std::string& name : Entries(folder)) {
-        const std::string full = folder + "/" + name;
+    for (const std::string& full : Entries(folder)) {
         if (IsDirectory(full)) {
             for (std::string& inner : FilesWithExtensions(full, extensions))
                 files.push_back(std::move(inner));
             continue;
         }
         for (const std::string& extension : extensions)
-            if (EndsWithNoCase(name, extension)) {
+            if (EndsWithNoCase(full, extension)) {
                 files.push_back(full);
                 break;
             }
